Failures on the streaming path get lost or relabelled on their way upstream. The Smart Tee answers S_OK even when no branch took the sample and at least one delivery failed, and the decoder filter reports E_POINTER whatever error the sample's GetPointer gave. The upstream filter should get the real error code in these cases. A tee with one working branch must still report success.

In SmartTee, receive calls deliver on capture_ and then on preview_, discards both results and returns S_OK. The only error it reports itself is VFW_E_WRONG_STATE while the tee is stopped. If the filters behind both outputs refuse the sample, the upstream filter is told that all went well. In the decoder's transform, a failing GetPointer and a null buffer share one condition that always returns E_POINTER, so the sample's own error code is lost at the moment it would explain something.

For the tee, the obvious alternative is to return the first failure from either branch. I decide against it, because the two outputs are meant to be independent: a preview that refuses samples should not make the upstream filter think that the capture has broken. I also keep calling the preview delivery when the capture delivery fails. A failure therefore goes upstream only when neither delivery gives S_OK. If both fail, the capture branch's code wins, simply because that branch is served first.

S_FALSE needs care. OutputPin::deliver returns it when the pin is not connected or when the peer is not one of the framework's own pins, so it is neither a failure nor proof that the sample was taken. With capture giving VFW_E_WRONG_STATE and an unconnected preview giving S_FALSE, receive returns S_OK today and will return VFW_E_WRONG_STATE. With capture giving VFW_E_WRONG_STATE and preview giving S_OK, the answer stays S_OK. With both outputs unconnected, two S_FALSE results still end in S_OK. A connected input pin could also return S_FALSE itself; deliver passes that on unchanged, so the tee treats it like an unconnected branch.

For the decoder, I separate the two conditions. If GetPointer returns E_OUTOFMEMORY, transform answers E_POINTER now and will answer E_OUTOFMEMORY. A GetPointer that succeeds but leaves src null has no error code to pass on, so E_POINTER remains the right answer there. An if statement with an initializer keeps that HRESULT local to the check, so it cannot clash with another result variable further down, and the code base already relies on C++17 fold expressions.

The visible difference is that an upstream filter behind a tee can now see a failure where it used to see S_OK, most likely while a graph is stopping and the filters downstream have stopped first. A source connected directly to a stopped Null Renderer or similar filter probably gets such codes already, but its reaction still has to be checked. A test should pin down the tee with one failing and one working branch, with one failing and one unconnected branch, and with two branches failing with different codes. For the decoder, a sample whose GetPointer fails with something other than E_POINTER is enough, together with one that succeeds with a null buffer.

@@ -66,11 +66,18 @@
     HRESULT receive(IMediaSample* sample) override {
       auto* tee = static_cast<SmartTee*>(filter());
       if (tee->state() == State_Stopped) return VFW_E_WRONG_STATE;
-      // Both branches get the same sample: nobody downstream writes into it.
-      tee->capture_->deliver(sample);
-      // The results of both deliveries are ignored: a failure on the capture branch neither keeps
-      // the sample from the preview branch nor reaches the upstream filter.
-      tee->preview_->deliver(sample);
+      // Both branches get the same sample: nobody downstream writes into it. A failure on the
+      // capture branch does not keep the sample from the preview branch.
+      HRESULT captured = tee->capture_->deliver(sample);
+      HRESULT previewed = tee->preview_->deliver(sample);
+      // The branches are independent, so one that took the sample is enough: the failure of the
+      // other must not look to the upstream filter like a broken stream.
+      if (captured == S_OK || previewed == S_OK) return S_OK;
+      // Nobody took the sample. A failure now goes upstream, the capture branch's first. S_FALSE,
+      // which deliver gives for an unconnected output, is not a failure, so a tee with nothing
+      // connected behind it still answers S_OK.
+      if (FAILED(captured)) return captured;
+      if (FAILED(previewed)) return previewed;
       return S_OK;
     }
   };
@@ -153,7 +160,10 @@
   HRESULT transform(IMediaSample* in) {
     if (state() == State_Stopped) return VFW_E_WRONG_STATE;
     BYTE* src = nullptr;
-    if (FAILED(in->GetPointer(&src)) || !src) return E_POINTER;
+    // The sample's own error code goes upstream unchanged, since it names the cause. Only a sample
+    // that reports success without a buffer has no code to pass on and gets E_POINTER.
+    if (HRESULT hr = in->GetPointer(&src); FAILED(hr)) return hr;
+    if (!src) return E_POINTER;
     // The actual data length, not the buffer's capacity, goes to the decoder, which lets it reject
     // a frame that is too short.
     LONG srcLen = in->GetActualDataLength();
